Camera channels let several brains each show their own virtual cameras, but the tests barely cover them. One case checks that priority is judged per channel, and its brains always cut. Please extend coverage to ties by recency, disabling and re-enabling a camera, moving a camera to another channel, and `CameraBrain::Choose` with a single channel. A blend on one channel should be shown to leave the other view alone. A camera on a foreign channel should neither move a view nor appear in the trace. Existing checks must stay as strict as they are.

A `CameraBrain` shows only the virtual cameras that share a bit with its own `channels`, so that two views, such as a sample beside the level, can each keep their cameras. The tests touch this in one case, which puts Sample on channel 2 with priority 50 and gives a second brain the same mask. That case shows that a higher priority on another channel does not win. The other rules that the brain applies are not shown to hold per channel.

The rules I have in mind are the tie by recency, the handover when a camera is disabled, the blend, the trace line and the behaviour when there is no camera to show. Each of them could go wrong with channels while the present case still passes. For example, the second brain there has `blendTime` set to 0, so it always cuts, and a blend whose state leaked from one brain into another would not show up.

Part of the reason for the gap is that the setup is awkward. `Cam` takes a name, a priority and a position, so a test has to assign `channels` in a separate statement. A second brain takes four more statements: its object, its component, its mask and its blend time. I want that to be cheap before I write more cases.

So `Cam` gets a trailing `channels` parameter that defaults to 1, which is also the default of the field in `VirtualCamera`. Calls with three arguments therefore keep producing the same camera as today. I assign the mask after `AddComponent`, just as `priority` is assigned. The enable serial is already given out at that point, so the order of the calls still decides recency.

For the second view I add a fixture helper, `BrainOn`, which takes a name and a mask and returns the brain. It leaves `target` empty, so the brain moves its own object, as the header of `CameraBrain` describes. It also sets `blendTime` to 0, matching what the existing channel case does by hand. A test that wants a blend sets the time itself, so the common case stays a cut that needs one frame.

I considered making the second brain a member of the fixture, next to `brain`. That would put a second brain into every test, including the trace test, where a further brain might write lines of its own. A helper that is called on demand keeps the other tests as they are, so I prefer it.

The existing channel case then uses both helpers. I keep the `sampleView` reference, now taken from the transform of the brain, so the checks that follow read as before. The comment on the bit mask stays as well, because it explains the 2 in the call just as it explained the assignment.

For recency and handover I use a small table of steps, because each step depends on the state that the previous one left. Both has mask 3 and Sample has mask 2, and both cameras have priority 10. After one frame the first brain must show Both, the only camera on channel 1. The second brain must show Sample, which was enabled later. If recency were judged across all cameras, the first brain would show Sample at x = 2 instead of Both at x = 1.

The later steps change one thing at a time. Disabling Sample must leave both brains on Both, and enabling it again must give the second brain back to Sample while the first does not move. Setting the mask of Sample to 1 then swaps the two views. Sample wins the tie on channel 1 because it is the more recently enabled, and Both is left alone on channel 2. This last step checks that a mask changed at run time takes effect in the next frame.

In each step I also compare `CameraBrain::Choose(1)` and `CameraBrain::Choose(2)` with what the two brains show. The header documents the mask parameter as restricting the choice to those channels, so the static choice and the brains have to agree. Comparing the positions of both views as well makes sure that the brains not only pick the right camera but also move to it.

The blend needs a test of its own. Both brains get a blend time of one second, so that a blend on the first one would be possible. Near stands at x = 0 and Far at x = 10 on channel 2, and Level stands at x = 1 on channel 1. Raising Far to priority 20 starts a blend on the second view only. That 20 is also above the 10 of Level, so a brain that ignored its mask would start to leave x = 1.

After 30 frames of 1/60 s, half of the second has passed. The easing in and out is symmetric, so the second view stands at x = 5, for which I allow a tolerance of 1e-3. At that moment `IsBlending` has to be true for the second brain and false for the first, and the first view has to be exactly at (1, 0, 0). After 30 more frames the blend is over and the second view is at x = 10. I use cameras without follow or look-at targets, so that damping and aiming play no part in these numbers.

The two remaining cases fit into tests that exist. In the trace test, a camera with priority 99 on channel 2 joins Run and Fight, whose priorities are 10 and 5. The brain does not show channel 2, so the expected text needs no change, and a line naming Sample would make the comparison fail. In the test without any camera, Elsewhere at (7, 8, 9) has priority 99 on channel 2. The view must remain at (4, 5, 6), and both `ActiveCamera` and `Choose` for the mask of the brain must give `nullptr`.

One situation I leave out on purpose is a brain that loses its last camera after having shown one. The header says that `ActiveCamera` is `nullptr` when none is enabled, but it does not spell out the case of a camera that is still enabled and has merely left the channel. In my steps each channel therefore always has a camera to fall back on. Everything I do assert follows from the documented choice by mask, priority and recency, or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // Virtual cameras and the brain: the live camera by priority and by recency on a tie, the blend when it
-// changes, following, aiming and damping, and the camera trace line.
+// changes, following, aiming and damping, the channels that divide the cameras among several brains,
+// and the camera trace line.
 #include "engine/camera/VirtualCamera.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,23 @@
         WorldTest::TearDown();
     }
     // Cameras are enabled in the order in which they are made, so on equal priority the later call
-    // wins until one is enabled again.
-    VirtualCamera& Cam(const std::string& name, int priority, Vector3 at) {
+    // wins until one is enabled again. They are on the first channel, the one the fixture's brain
+    // shows, unless `channels` says otherwise.
+    VirtualCamera& Cam(const std::string& name, int priority, Vector3 at, std::int32_t channels = 1) {
         GameObject& go = GameObject::Create(name);
         go.transform().SetPosition(at);
         auto& c = go.AddComponent<VirtualCamera>();
         c.priority = priority;
+        c.channels = channels;
         return c;
+    }
+    // A further view beside the fixture's: a brain for these channels that moves its own object and,
+    // like the fixture's, cuts until the test gives it a blend time.
+    CameraBrain& BrainOn(const std::string& name, std::int32_t channels) {
+        auto& b = GameObject::Create(name).AddComponent<CameraBrain>();
+        b.channels = channels;
+        b.blendTime = 0.0f;
+        return b;
     }
 
     Transform* view = nullptr;
@@ -133,6 +144,32 @@
     EXPECT_EQ(view->Position(), Vector3(0, 0, 0));
 }
 
+TEST_F(VirtualCameraTest, ABlendOnOneChannelLeavesTheViewOfAnotherAlone) {
+    // Both brains could blend, so a view that stays put does so because nothing changed for it.
+    brain->blendTime = 1.0f;
+    CameraBrain& sampleBrain = BrainOn("Sample View", 2);
+    sampleBrain.blendTime = 1.0f;
+    const Transform& sampleView = sampleBrain.transform();
+    Cam("Level", 10, {1, 0, 0});
+    Cam("Near", 10, {0, 0, 0}, 2);
+    VirtualCamera& far = Cam("Far", 5, {10, 0, 0}, 2);
+    Frames(1);
+    EXPECT_EQ(view->Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(sampleView.Position(), Vector3(0, 0, 0));
+
+    // Above Level's 10 too, so a brain that ignored its channels would leave Level now.
+    far.priority = 20;
+    Frames(30);
+    EXPECT_TRUE(sampleBrain.IsBlending());
+    EXPECT_NEAR(sampleView.Position().x, 5.0f, 1e-3f) << "half way at half the time";
+    EXPECT_FALSE(brain->IsBlending()) << "each brain keeps its own blend";
+    EXPECT_EQ(view->Position(), Vector3(1, 0, 0));
+    Frames(30);
+    EXPECT_FALSE(sampleBrain.IsBlending());
+    EXPECT_NEAR(sampleView.Position().x, 10.0f, 1e-5f);
+    EXPECT_EQ(view->Position(), Vector3(1, 0, 0));
+}
+
 TEST_F(VirtualCameraTest, FollowsWithAnOffsetAimsAtItsTargetAndDampsTheWay) {
     Transform& runner = GameObject::Create("Runner").transform();
     VirtualCamera& cam = Cam("Follow", 10, {0, 0, 0});
@@ -177,6 +214,8 @@
     GameObject& rig = GameObject::Create("Rig");
     VirtualCamera& a = Cam("Run", 10, {});
     VirtualCamera& b = Cam("Fight", 5, {});
+    // The highest priority of all, but on a channel the brain does not show: no line may name it.
+    Cam("Sample", 99, {}, 2);
     b.transform().SetParent(&rig.transform());
     // Two frames but one line: the first choice is written at frame 1, and frame 2 changes
     // nothing.
@@ -196,6 +235,12 @@
     Frames(2);
     EXPECT_EQ(brain->ActiveCamera(), nullptr);
     EXPECT_EQ(view->Position(), Vector3(4, 5, 6));
+    // An enabled camera on another channel is no camera for this brain, whatever its priority.
+    Cam("Elsewhere", 99, {7, 8, 9}, 2);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveCamera(), nullptr);
+    EXPECT_EQ(CameraBrain::Choose(brain->channels), nullptr);
+    EXPECT_EQ(view->Position(), Vector3(4, 5, 6)) << "not moved by a camera of another channel";
     VirtualCamera& c = Cam("C", 1, {});
     c.damping = -1.0f;
     // Validation turns a negative damping into 0, and below it does the same for a blend time that
@@ -213,14 +258,11 @@
 
 TEST_F(VirtualCameraTest, ABrainShowsOnlyTheCamerasOfItsChannels) {
     VirtualCamera& level = Cam("Level", 10, {1, 0, 0});
-    VirtualCamera& sample = Cam("Sample", 50, {2, 0, 0});
     // Channels are a bit mask: 2 is the second bit alone, and the 3 used further down sets the
     // first and second together.
-    sample.channels = 2;
-    Transform& sampleView = GameObject::Create("Sample View").transform();
-    auto& sampleBrain = sampleView.gameObject().AddComponent<CameraBrain>();
-    sampleBrain.channels = 2;
-    sampleBrain.blendTime = 0.0f;
+    VirtualCamera& sample = Cam("Sample", 50, {2, 0, 0}, 2);
+    CameraBrain& sampleBrain = BrainOn("Sample View", 2);
+    const Transform& sampleView = sampleBrain.transform();
     Frames(1);
     EXPECT_EQ(brain->ActiveCamera(), &level) << "the higher priority is on another channel";
     EXPECT_EQ(sampleBrain.ActiveCamera(), &sample);
@@ -234,4 +276,35 @@
     EXPECT_EQ(sampleBrain.ActiveCamera(), &level);
 }
 
+TEST_F(VirtualCameraTest, RecencyAndHandingOverAreDecidedWithinAChannel) {
+    CameraBrain& sampleBrain = BrainOn("Sample View", 2);
+    VirtualCamera& both = Cam("Both", 10, {1, 0, 0}, 3);
+    VirtualCamera& sample = Cam("Sample", 10, {2, 0, 0}, 2);
+
+    // The priorities stay equal throughout, and each step starts from the state the one before it
+    // left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        VirtualCamera* first;   // live on the first channel
+        VirtualCamera* second;  // live on the second
+    } steps[] = {
+        {"the more recent wins only on the channel it is on", [] {}, &both, &sample},
+        {"a disabled camera hands over", [&] { sample.SetEnabled(false); }, &both, &both},
+        {"enabled again it takes its channel back", [&] { sample.SetEnabled(true); }, &both, &sample},
+        {"a change of channel swaps the views", [&] { sample.channels = 1; }, &sample, &both},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        Frames(1);
+        EXPECT_EQ(brain->ActiveCamera(), s.first) << s.what;
+        EXPECT_EQ(sampleBrain.ActiveCamera(), s.second) << s.what;
+        // The static choice for one channel has to agree with the brain of that channel.
+        EXPECT_EQ(CameraBrain::Choose(1), s.first) << s.what;
+        EXPECT_EQ(CameraBrain::Choose(2), s.second) << s.what;
+        EXPECT_EQ(view->Position(), s.first->transform().Position()) << s.what;
+        EXPECT_EQ(sampleBrain.transform().Position(), s.second->transform().Position()) << s.what;
+    }
+}
+
 }  // namespace
